The curve table tests do not check how a row's left-out numbers beyond ±1e300 are counted apart from asterisks, NaN and INF. The negative limit and values just past either limit are also untested. Cover these cases, so that a miscount or a shifted limit is noticed.

The row test ends by checking three members of `leftOut()`: `count` is 3, `voltages` is 1 and `firstLine` is 4. It never looks at `tooLarge`, although `LeftOutFields` defines that member as the part of the count that holds numbers beyond ±1e300. A reader that never incremented `tooLarge`, or incremented it for every asterisk, would satisfy those three checks. In the field cases, `1e300` is expected as a number, but `-1e300` has no case beside it, and nothing next to it tests a value barely past the limit.

For the field cases I add three inputs at the limit. `-1e300` must be a number, because only values beyond ±1e300 are left out. `1.000001e300` and `-1.000001e300` must be left out with `tooLarge` set. I choose 1.000001 rather than a digit in the last place, since a factor that close to 1 could round back to the limit itself and make the case meaningless.

For the rows, one extra check says that `tooLarge` is 0 in the existing test, whose left-out fields are probably just asterisks, NaN and INF. The positive case gets its own small table instead of more rows in that test, so the existing expectations stay as they are. The new test steps with `nextRow()` and uses `std::isnan`, which avoids comparing the very long text of 1e300.

The row `0.2,1e300,-2e300` keeps its first current and gives NaN for the second. The row `1e400,*****,3.5` has a voltage that is too large and a current in asterisks. Together they should give a `count` of 3, a `tooLarge` of 2, a `voltages` of 1 and a `firstLine` of 2, because the header is line 1. The differing totals matter: they show that asterisks do not enter `tooLarge`, and that a too large voltage enters both `tooLarge` and `voltages`. The test also pins down that the table ends without `failed()`, since such numbers are left out and do not make a row bad.

@@ -41,6 +41,9 @@
       {"1.5E-2", FieldKind::number, 0.015},
       {"0.12345678901234567", FieldKind::number, 0.12345678901234567},  // beyond the exact road
       {"1e300", FieldKind::number, 1e300},
+      {"-1e300", FieldKind::number, -1e300},  // the limit itself is kept on either side
+      {"1.000001e300", FieldKind::leftOut, 0.0, true},
+      {"-1.000001e300", FieldKind::leftOut, 0.0, true},
       {"*****", FieldKind::leftOut, 0.0},
       {"****", FieldKind::leftOut, 0.0},
       {"NaN", FieldKind::leftOut, 0.0},
@@ -236,7 +239,27 @@
   EXPECT_FALSE(reader().failed());
   EXPECT_EQ(reader().leftOut().count, 3u);
   EXPECT_EQ(reader().leftOut().voltages, 1u);
+  EXPECT_EQ(reader().leftOut().tooLarge, 0u);
   EXPECT_EQ(reader().leftOut().firstLine, 4u);
+}
+
+// A number beyond +-1e300 is left out as asterisks are, but counted apart from them.
+TEST_F(TableFile, NumbersTooLargeAreLeftOutAndCountedApart) {
+  open("V_CE V, 0.0 uA,10.0 uA\r\n"
+       "0.2,1e300,-2e300\r\n"
+       "1e400,*****,3.5\r\n");
+  ASSERT_TRUE(reader().readHeader());
+  ASSERT_TRUE(reader().nextRow());
+  EXPECT_EQ(reader().currents()[0], 1e300);
+  EXPECT_TRUE(std::isnan(reader().currents()[1]));
+  ASSERT_TRUE(reader().nextRow());
+  EXPECT_TRUE(std::isnan(reader().voltage()));
+  EXPECT_FALSE(reader().nextRow());
+  EXPECT_FALSE(reader().failed());
+  EXPECT_EQ(reader().leftOut().count, 3u);
+  EXPECT_EQ(reader().leftOut().tooLarge, 2u);
+  EXPECT_EQ(reader().leftOut().voltages, 1u);
+  EXPECT_EQ(reader().leftOut().firstLine, 2u);
 }
 
 // The expected values are the compiler's own readings of the same digits, compared exactly.
